ScriptedServer can vary the delay and the body from one request to the next, but it gives every request the same HTTP status. A test therefore cannot show a dashboard that turns one request away and accepts the next. Let a test script the status per request as it already scripts delays and bodies, with 200 OK when none is given. Then cover three mixed sequences: a report refused for good followed by another report, a report kept after a 401 and followed by a newer one, and a voucher fetch that fails once and then succeeds.

ScriptedServer exists so that a test can decide what the n-th request gets. Its constructor takes a list of delays and a list of bodies, and picks from both with the number of requests recorded so far, clamped to the last entry. The status is the exception. It is a single QByteArray defaulting to "200 OK", and the same value is written at the start of each response.

That makes one kind of situation impossible to express on a single server: a dashboard that answers badly once and well afterwards. For example, if a test builds the server with "422 Unprocessable Entity" and the client sends two reports, request 0 gets 422 and request 1 gets 422 as well. The test can see that a refused report is dropped, but not what happens to the report queued behind it when that one would have been accepted.

The client's behaviour depends on such sequences. CmsClient documents its outbox as sending queued reports oldest first with one in flight at a time, and it separates statuses that turn a report away for good from failures after which the report waits. How one answer affects the next request is the interesting part, and a server with one fixed status shows only the answer itself.

The simplest fix is to treat the status like the other two scripted values. The third constructor parameter becomes a list of statuses, defaulting to a list that holds only "200 OK", and the request handler picks from it with the same qMin clamp. The local variable keeps the name status, so the code that writes the response line can go on using that name as it does today.

With the list {"422 Unprocessable Entity", "200 OK"}, request 0 has n equal to 0 and gets the 422. Request 1 gets index 1, which is the 200. Request 2 is clamped by qMin(2, 1) to index 1 and gets 200 again. A one-entry list always clamps to index 0, so every request gets that entry, which is exactly what the single value gives now.

I considered leaving the constructor alone and adding a public member next to it that overrides the status for the first few requests. That would spare the calls that pass a status today, but it would leave two ways to set the same thing and a precedence rule to remember. Swapping one server for another halfway through a test is the other workaround. It also changes the configured address, so it no longer shows one dashboard recovering.

Changing the parameter type means that a bare string literal or a bare QByteArray no longer converts to the argument. Three calls pass a status: the 422 server used with syncEvent, the data-driven server that takes its status from the fetched column, and the 307 server in the redirect test. Each only needs braces around the value it already passes, so each still serves one status to every request. Calls with two arguments fall back on the default list.

An empty list stays a misuse, because the clamp would then produce index -1. The constructor comment already says this about the two existing lists, so it has to speak of all three. The class comment, the comment on n and the summary at the top of the file also describe only delays and bodies, and they would be out of date without a mention of the status.

The first new case sends a revenue report and a voucher report back to back to a server that answers 422 and then 200. The test should pin that the revenue request arrives first, that the voucher request arrives second, and that pendingReports() reaches 0. A short quiet period afterwards should still find two requests, which shows that the refused report is not sent again. I infer from the header's description of the outbox that the client moves on to the next report after a refusal; if it waited for its retry timer instead, the 60000 ms interval would still fit inside the 120000 ms that TestWaits::kLongMs allows.

The second case uses 401 and then 200. The revenue report goes out, is turned away and must remain as one pending report once no QNetworkReply is left under the client. Then a voucher report is made. The expected requests are revenue, the same revenue report again, and the voucher usage, in that order. Checking the session id in both revenue requests makes sure that the second one really is the kept report. An assertion that only counted three requests would miss a queue that put the newer report first.

The third case is on the fetch side. I first hand the client a list directly, with version v10 and the code KEPT1, so the starting state does not depend on which tests ran before. The server then answers 503 with a body that is itself a well-formed voucher list, version v11 with LOST1, and answers the following request with 200 and version v12 with NEW12. Giving the failed answer a usable body matters, because otherwise the test could pass merely because there was nothing to apply.

After the 503, vouchersFetched must not have been emitted, the stored version must still be v10 and the cloud codes must still be KEPT1 alone. After the second fetch the signal has fired once, the version is v12 and the only code is NEW12. With today's single status the two halves cannot share a server: a 503 would also fail the second fetch, and the default 200 would apply v11 at once.

For timing, I wait until the server has recorded the request and then until the client has no QNetworkReply child left. Waiting only for the reply to vanish could succeed too early if the request had not started yet, and waiting only for the server would check the result before the client has processed the answer. The redirect test waits on the server's request count with the same long bound, so the new cases wait in a familiar way.

Each case sets the settings it relies on, because the database holding them is shared between tests. The two report cases clear the outbox before they build the client and finish with it empty. I register the expected warnings for the first failure in each case, using the message patterns that the tests already use for a refused report, a kept report and a failed voucher fetch. I leave the wording otherwise unasserted, since the sequence of requests and the stored state are what these cases are about.

@@ -1,8 +1,8 @@
 /*
  * Tests CmsClient against HTTP servers started inside the test on the loopback. OneShotServer
  * answers each connection with one fixed reply. ScriptedServer answers the n-th request with its
- * own delay and body. EndlessServer streams a reply that never ends, from a thread of its own. A
- * test points the ConfigManager singleton at one of these servers through writeConfig, sets the
+ * own delay, status and body. EndlessServer streams a reply that never ends, from a thread of its
+ * own. A test points the ConfigManager singleton at one of these servers through writeConfig, sets the
  * token and outbox settings in the shared database, then drives a CmsClient and checks its
  * signals, the requests each server recorded and pendingReports(). The static helpers that build
  * bodies, screen settings, check URLs and convert timestamps are called directly, with no network
@@ -64,15 +64,16 @@
 };
 
 // Loopback HTTP server for several requests: the n-th request is answered after delays[n] ms
-// with bodies[n] (the last entry repeats).
+// with statuses[n] and bodies[n] (the last entry of each list repeats).
 class ScriptedServer : public QObject
 {
 public:
     // The lists are captured by value for every connection. The index n is the number of requests
-    // recorded so far, clamped to the last entry. With delays {600, 0}, the first request waits
-    // 600 ms and every later one is answered at once. Both lists must be non-empty, because an
-    // empty list would clamp the index to -1.
-    ScriptedServer(QList<int> delays, QList<QByteArray> bodies, QByteArray status = "200 OK")
+    // recorded so far, clamped to the last entry of each list on its own. With delays {600, 0},
+    // the first request waits 600 ms and every later one is answered at once. With a single
+    // status, every request gets that one. All three lists must be non-empty, because an empty
+    // list would clamp the index to -1.
+    ScriptedServer(QList<int> delays, QList<QByteArray> bodies, QList<QByteArray> statuses = {"200 OK"})
     {
         m_server.listen(QHostAddress::LocalHost, 0);
         connect(&m_server, &QTcpServer::newConnection, this, [=, this] {
@@ -94,12 +95,13 @@
                                        .match(QString::fromLatin1(buffer->left(headerEnd))).captured(1).toInt();
                 if (buffer->size() < headerEnd + 4 + length)
                     return;
-                // n is read before appending, so it is this request's zero-based index into delays
-                // and bodies.
+                // n is read before appending, so it is this request's zero-based index into
+                // delays, statuses and bodies.
                 const int n = requests.size();
                 // The whole request is stored, headers and body, so tests can search it for the
                 // request line and for JSON fragments such as the token.
                 requests << *buffer;
+                const QByteArray status = statuses.at(qMin(n, statuses.size() - 1));
                 const QByteArray body = bodies.at(qMin(n, bodies.size() - 1));
                 // The socket is the timer's context, so a connection the client has already
                 // dropped gets no late write.
@@ -560,7 +562,7 @@
         QVERIFY(server.requests.at(0).contains(R"("amount_required":60000)"));
         QVERIFY(server.requests.at(1).startsWith("POST /api/cms/vouchers "));
 
-        ScriptedServer refusing({0}, {"{}"}, "422 Unprocessable Entity");
+        ScriptedServer refusing({0}, {"{}"}, {"422 Unprocessable Entity"});
         writeConfig(refusing.baseUrl());
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("syncEvent failed:.*refused"));
         // A 422 answer drops the report after a single attempt, leaving the outbox empty.
@@ -585,7 +587,7 @@
         QFETCH(bool, kept);
         // ScriptedServer repeats its last entry, so every request to this server gets the same
         // status.
-        ScriptedServer refusing({0}, {"{}"}, status);
+        ScriptedServer refusing({0}, {"{}"}, {status});
         writeConfig(refusing.baseUrl());
         m_db.setSetting(CmsClient::kOutboxKey, QString());
         m_db.setSetting(CmsClient::kAccessTokenKey, QStringLiteral("token-revoked"));
@@ -728,11 +730,89 @@
         QVERIFY(dashboard.requests.at(0).contains(R"("amount_required":60000)"));
     }
 
+    // A report the dashboard turns away for good does not hold up the one queued behind it.
+    void refusedReportLetsTheNextThrough()
+    {
+        // The first request is answered with 422, every later one with 200.
+        ScriptedServer server({0}, {"{}"}, {"422 Unprocessable Entity", "200 OK"});
+        writeConfig(server.baseUrl());
+        m_db.setSetting(CmsClient::kOutboxKey, QString());
+        m_db.setSetting(CmsClient::kAccessTokenKey, QStringLiteral("token-ok"));
+        CmsClient client(ConfigManager::instance(), &m_db);
+        client.setHwid("HW1");
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("syncRevenue failed:.*refused"));
+        // Both reports are made before the event loop runs, so the second one is already waiting
+        // when the first is refused.
+        client.syncRevenue(5, "YEP", "s11", "2026-05-03T10:00:00", 2, 60000, 100000, 0, "cash", 1);
+        client.syncVoucherUsage(5, "s12", "ABC", "discount", 10000, "2026-05-03T10:01:00");
+        QTRY_COMPARE_WITH_TIMEOUT(server.requests.size(), 2, TestWaits::kLongMs);
+        QTRY_COMPARE_WITH_TIMEOUT(client.pendingReports(), 0, TestWaits::kLongMs);
+        QVERIFY(server.requests.at(0).startsWith("POST /api/cms/revenue "));
+        QVERIFY(server.requests.at(1).startsWith("POST /api/cms/vouchers "));
+        QTest::qWait(200); // a check that nothing (more) happens: it can only watch for a while
+        QCOMPARE(server.requests.size(), 2);
+    }
+
+    // A report kept after a 401 goes out again ahead of a report made later.
+    void keptReportStaysFirst()
+    {
+        ScriptedServer server({0}, {"{}"}, {"401 Unauthorized", "200 OK"});
+        writeConfig(server.baseUrl());
+        m_db.setSetting(CmsClient::kOutboxKey, QString());
+        m_db.setSetting(CmsClient::kAccessTokenKey, QStringLiteral("token-ok"));
+        CmsClient client(ConfigManager::instance(), &m_db);
+        client.setHwid("HW1");
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("syncRevenue failed:.*kept"));
+        client.syncRevenue(5, "YEP", "s13", "2026-05-03T11:00:00", 2, 60000, 100000, 0, "cash", 1);
+        QTRY_COMPARE_WITH_TIMEOUT(server.requests.size(), 1, TestWaits::kLongMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!client.findChild<QNetworkReply *>(), TestWaits::kLongMs);
+        QCOMPARE(client.pendingReports(), 1);
+
+        client.syncVoucherUsage(5, "s14", "ABC", "discount", 10000, "2026-05-03T11:01:00");
+        QTRY_COMPARE_WITH_TIMEOUT(server.requests.size(), 3, TestWaits::kLongMs);
+        QTRY_COMPARE_WITH_TIMEOUT(client.pendingReports(), 0, TestWaits::kLongMs);
+        // Requests 0 and 1 are the same revenue report, refused and then accepted.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(server.requests.at(i).startsWith("POST /api/cms/revenue "));
+            QVERIFY(server.requests.at(i).contains(R"("session_id":"s13")"));
+        }
+        QVERIFY(server.requests.at(2).startsWith("POST /api/cms/vouchers "));
+    }
+
+    // A voucher fetch that fails leaves the stored list alone, and the next good answer replaces it.
+    void voucherFetchRecoversAfterAnError()
+    {
+        m_db.setSetting(CmsClient::kAccessTokenKey, QStringLiteral("tok"));
+        // The 503 carries a valid list too, so only its status can keep that list out.
+        ScriptedServer server({0},
+                              {R"({"version":"v11","vouchers":[{"code":"LOST1","type":"fixed","value":1,"remote_id":"l1"}]})",
+                               R"({"version":"v12","vouchers":[{"code":"NEW12","type":"fixed","value":1,"remote_id":"n12"}]})"},
+                              {"503 Service Unavailable", "200 OK"});
+        writeConfig(server.baseUrl());
+        CmsClient client(ConfigManager::instance(), &m_db);
+        client.setHwid("HW1");
+        client.onVouchersFetched(QJsonObject{{"version", "v10"}, {"vouchers", QJsonArray{QJsonObject{{"code", "KEPT1"}, {"type", "fixed"}, {"value", 1}, {"remote_id", "k1"}}}}});
+        QCOMPARE(cloudCodes(), QStringList{"KEPT1"});
+        QSignalSpy fetched(&client, &CmsClient::vouchersFetched);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("fetchVouchers failed:"));
+        client.fetchVouchers();
+        QTRY_COMPARE_WITH_TIMEOUT(server.requests.size(), 1, TestWaits::kLongMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!client.findChild<QNetworkReply *>(), TestWaits::kLongMs);
+        QCOMPARE(fetched.count(), 0);
+        QCOMPARE(m_db.getSetting("cloud_vouchers_version"), QStringLiteral("v10"));
+        QCOMPARE(cloudCodes(), QStringList{"KEPT1"});
+
+        client.fetchVouchers();
+        QTRY_COMPARE_WITH_TIMEOUT(fetched.count(), 1, TestWaits::kLongMs);
+        QCOMPARE(m_db.getSetting("cloud_vouchers_version"), QStringLiteral("v12"));
+        QCOMPARE(cloudCodes(), QStringList{"NEW12"});
+    }
+
     // A dashboard that redirects elsewhere does not take the token (body or header) with it.
     void redirectsStayOnTheOrigin()
     {
         ScriptedServer thief({0}, {"{}"});
-        ScriptedServer dashboard({0}, {"{}"}, "307 Temporary Redirect");
+        ScriptedServer dashboard({0}, {"{}"}, {"307 Temporary Redirect"});
         // The Location header points at the second server. extraHeaders must end in CR LF.
         dashboard.extraHeaders = "Location: " + thief.baseUrl().toUtf8() + "/collect\r\n";
         writeConfig(dashboard.baseUrl());
